The benchmarks time the whole evaluation run and two of its parts, but not the step that shows the results. When the run gets slower, nobody can tell whether the display is the cause. Time that step on its own, over the results of a finished run.

The header comment says that the display step is part of what BM_Lauf measures, with a target of under 0.5 s for the whole. Only BM_Strecke_Laden and BM_Zuruecksetzen are named there as parts timed on their own. A slower display therefore shows up only as a larger BM_Lauf figure, mixed with loading, counting and writing. The step also matters outside the run, because selection and event operations call auswertungAnzeigen() too.

I add BM_Anzeigen, which times u.ansicht.auswertungAnzeigen(). Going through the view hook keeps the measured path the same as the one the operations use, so I prefer it to calling the display function directly. A pair of PauseTiming and ResumeTiming calls, as in BM_Zuruecksetzen, is not needed: that benchmark destroys its input in every iteration, whereas showing the results never recomputes or resets them. One run before the loop is enough, and it stays outside the measured time. The iteration count can then be left to the library.

That preparatory run is essential. BM_Zuruecksetzen ends each iteration with Auswertung_Zuruecksetzen, so a benchmark registered after it would otherwise find emptied results. The statistics beside the counts are taken only when the stored rows hold results of the last run, so the display would probably look cheaper than it is. The library may call the function several times while it settles the iteration count, and each call repeats the preparation. This costs some waiting but does not distort the figure.

With the filter BM_Anzeigen, the program has no benchmark of that name to run today; afterwards it reports a wall time and a CPU time in milliseconds and an event_rows counter with the number of rows in the frequency list. With the filter BM_Zuruecksetzen it still does 10 iterations as before. What to check is that event_rows is above zero, since a zero would mean that an empty list was timed. The header comment has to speak of three parts instead of two.

@@ -5,7 +5,8 @@
 //  - BM_Lauf: the whole run of the evaluation button: reset, the permanence query, counting,
 //    writing the working fields and both result tables, re-reading the cursors and showing the
 //    results (the display step runs as the main window's view runs it). Target: under 0.5 s.
-//  - BM_Strecke_Laden, BM_Zuruecksetzen: two parts of the run on their own.
+//  - BM_Strecke_Laden, BM_Zuruecksetzen, BM_Anzeigen: three parts of the run on their own (loading
+//    the stretch, the reset, the display step over the results of a finished run).
 // Every benchmark works on one database, built at start in a directory of its own and removed at
 // exit; the numbers come from a fixed seed.
 
@@ -187,6 +188,18 @@
 }
 BENCHMARK(BM_Zuruecksetzen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The run beforehand is not timed: the display takes the statistics beside the counts only while
+// the stored results are those of the last run, and a reset may have emptied them.
+void BM_Anzeigen(benchmark::State& state) {
+    Umgebung& u = umgebung();
+    BitBtn_Berechnung_Permanenz_AuswertungClick(u.k, *u.auswertung, u.katalog);
+    for (auto _ : state) {
+        u.ansicht.auswertungAnzeigen();
+    }
+    state.counters["event_rows"] = u.dm.TdbQuery_Ereignisse_Haeufigkeit.recordCount();
+}
+BENCHMARK(BM_Anzeigen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace spinalyst::events
 
